The benchmark times the chart and QCustomPlot on still pictures only: the samples are loaded before timing starts, and each frame draws the same window again. A strip chart spends its working life recording, and nothing here shows what a frame costs then. Please also measure live recording with a full buffer. Each frame should append about one pixel column of new samples per channel, and the window should follow the newest sample. Cover one and eight channels of 10^5, 10^6 and 10^7 samples, with the chart adaptive. Print a second table with the append cost, the live frame, the matching still frame and QCustomPlot when it is installed. The existing runs and their table should keep their meaning.

The header comment describes what is measured today: N dense samples, all in the window, drawn plain and adaptive, next to QCustomPlot and a floor. The QCustomPlot loop shows the pattern. The plot is fetched before the loop, and each iteration only opens a painter, calls `toPainter` and ends the painter. No sample arrives while the clock runs, and the window never moves.

That leaves out the normal state of a strip chart. `TKymo` keeps a bounded buffer per channel, and a full buffer drops its oldest sample on every append. During recording, the oldest slot therefore moves through the ring and the time axis changes with each frame. A slowdown in `AddValue`, or in a frame whose window has just moved, would not show up in the present numbers.

I want a frame that does what a recording program does: append a few samples per channel, move the window to the newest one, and render. The number of new samples needs a rule. A fixed count would scroll the small sizes much faster than the large ones, so I tie it to the picture: `LiveStep` is the sample count divided by `PlotWidth`, and at least 1. With 1540 plot columns, 100000 samples give 64 new samples per channel and frame, 1000000 give 649 and 10000000 give 6493. Each of these is just under one pixel column.

The new samples must not be computed inside the timed loop, because a sine per sample could cost more than the append I want to see. Generating them beforehand for every iteration would need memory that depends on how many iterations the library chooses. Replaying the existing series avoids both. Each series covers exactly one window, so sample `Next` of lap `Laps` has the stored value, and its time is the stored time plus `Laps` times `Span`. The loop then only reads two arrays and does one addition per sample.

The seam between laps is the case to check. The plot starts with the first window already stored, so `Replay` starts with `Laps` at 1 and `Next` at 0. For 100000 samples, the last stored time is half a sample spacing before `Start + Span`, and the first replayed time is half a spacing after it. The step across the seam is therefore one normal spacing. Times keep increasing, which matters because `TKymo` states that its scans may search by bisection only while a channel's times never go backwards. I multiply the lap number by `Span` instead of adding `Span` to a running sum, so rounding does not build up over many laps.

Following one frame through makes this concrete. With 100000 samples and one channel, the first live iteration appends samples 0 to 63 of lap 1, and the newest lies 63.5 spacings after `Start + Span`. The window end moves there, and the 64 oldest samples leave the buffer. The QCustomPlot loop as it stands paints the range 0 to 3600 seconds in every iteration. The live one paints a range that ends at about 3602.3 seconds after its first step and moves about 2.3 seconds further with each frame.

Each frame must render once. `SetEndTime` probably redraws by itself, so calling `RenderTrend` after it would draw twice. `TKymo` documents that redraws between `BeginUpdate` and `EndUpdate` are only noted. I therefore open one update before the loop and close it after the loop. Inside the loop, the explicit `RenderTrend(Width, Height)` is the only render, and a redraw that is due happens in `EndUpdate`, when the timing is over. The other option is a Begin/End pair per frame that lets `EndUpdate` render, but then the size of the picture would depend on how `Redraw` chooses it. The explicit call keeps the live frame comparable with a still one.

The live runs cannot share the plots of the still runs, because appending changes the data and moves the window. They get fixtures of their own, each a `Recording` that holds the plot and the position of its replay. The position has to live beside the plot, since Google Benchmark calls the function again with more iterations and the next call must continue from the last recorded time. If the position restarted at zero, times would jump backwards and the chart would leave its fast path.

Memory needs some care, as more cached plots now exist. `ReleasePlots` drops the cached charts and peers, still and live, and both live fixtures call it before they build. It runs from inside `SizeCache::Get`, which is harmless: the cache being filled is emptied a second time and then receives its new value. `main` uses the same function in place of its separate releases, so every widget is still destroyed before the application object. The live runs stop at 10^7 samples per channel, so the largest run remains the 10^8-sample still one.

I also want the append cost on its own, so that a rise in the live frame can be assigned to storing or to drawing. `BM_KymoAppend` records the same batches without rendering. A batch of 64 samples would round to almost nothing in milliseconds, so the table converts the figure to nanoseconds per appended sample by dividing by `LiveStep(n)` times the channel count.

For QCustomPlot, the fair equivalent is `addData` per sample, `removeBefore` for what has left the window, and a new range on the x axis. Without the removal its data would grow with every iteration, and the later frames would not be comparable with the earlier ones. The conversion from days to seconds after `Start` is now needed in three places, so `PeerKey` holds it and `MakePeer` uses it too, with the same expression as before. The painter sequence moves into `PaintPeer`, so that the still and the live loop draw in the same way.

I run only the adaptive chart live. A plain frame draws without the reduction per pixel column, so its cost is mostly that of the drawing itself, which the still runs already report, and repeating it would lengthen the run for little information. The comparison that matters is live against still for the same size, so the second table reads the still figure from the adaptive `BM_Kymo` run and prints the ratio. If that run is filtered out on the command line, the lookup probably yields NaN and the ratio becomes NaN as well, which is honest enough for a table.

Registration order matters a little. The live benchmarks come after the still QCustomPlot runs, so in the default order no still plot is built while a live one is kept. The existing registrations are untouched, and so are the names under which the first table finds its runs. The new names have two arguments, samples and channels, because there is no plain variant to tell apart.

To check the result, I would build with and without QCustomPlot and run the smallest live size with one and with eight channels. After a run that passes several laps, `ChanTimesNonDecreasing` should still be true for each channel, and `EndTime` should equal the time of the newest sample. `RenderCount` should rise by one per iteration, plus at most one for the closing `EndUpdate`. For QCustomPlot, the number of points per graph should stay close to the nominal size however many iterations run.

@@ -2,8 +2,11 @@
 // window, many per pixel column), plain and adaptive; beside it the same data through QCustomPlot
 // (when installed) and a floor: one pass reading every sample and keeping each pixel column's
 // minimum and maximum; a selected channel with its limit lines off and on; and a five-year log,
-// whose time axis is a calendar grid. A table of milliseconds per frame and ratios follows the
-// runs. The 10^8-sample run needs about 6 GB (data, chart and peer copies).
+// whose time axis is a calendar grid. These frames draw a still picture. The live runs record: the
+// buffers are full, each frame appends about a pixel column of new samples to every channel and
+// the window follows the newest one, again beside QCustomPlot. A table of milliseconds per frame
+// and ratios follows the runs, and a second one for the live runs. The 10^8-sample run needs about
+// 6 GB (data, chart and peer copies).
 #include "chart/Kymo.h"
 
 #include <QApplication>
@@ -92,6 +95,43 @@
         return data;
     });
 }
+
+// New samples per channel and frame of a live recording whose window holds n samples: about one
+// pixel column's worth, so the picture scrolls by a column per frame at every size.
+constexpr std::int64_t LiveStep(std::int64_t n)
+{
+    return std::max<std::int64_t>(1, n / PlotWidth);
+}
+
+// Goes on recording after the window that Data holds by playing the same series again, each lap
+// one window later. The sine makes whole periods per window and the samples lie half a spacing
+// inside its ends, so the laps join evenly and the times never go backwards. Nothing is computed
+// per sample but its time, so a timed loop may call Record.
+struct Replay
+{
+    std::size_t Next = 0;  // index of the next sample in every series
+    std::int64_t Laps = 1; // windows before the one being recorded; a plot starts with the first
+
+    // Calls add(channel, time, value) for the next `count` samples of every channel, instant by
+    // instant as a recorder would; answers the time of the newest.
+    template<typename Add>
+    TDateTime Record(const std::vector<Series> &data, std::int64_t count, Add add)
+    {
+        const std::size_t n = data.front().Times.size();
+        TDateTime newest = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const TDateTime shift = static_cast<double>(Laps) * Span;
+            for (std::size_t c = 0; c < data.size(); ++c)
+                add(static_cast<int>(c), data[c].Times[Next] + shift, data[c].Values[Next]);
+            newest = data.front().Times[Next] + shift;
+            if (++Next == n) {
+                Next = 0;
+                ++Laps;
+            }
+        }
+        return newest;
+    }
+};
 
 class BenchKymo : public TKymo
 {
@@ -294,6 +334,20 @@
 // sampling (on by default), drawn into an image of the same size as the chart's.
 SizeCache<QCustomPlot> PeerCache;
 
+// The peer's x coordinate of a time: seconds after Start.
+double PeerKey(TDateTime time)
+{
+    return (time - Start) * 86400;
+}
+
+// One frame of the peer, drawn into `image`.
+void PaintPeer(QCustomPlot &plot, QImage &image)
+{
+    QCPPainter painter(&image);
+    plot.toPainter(&painter, Width, Height);
+    painter.end();
+}
+
 std::unique_ptr<QCustomPlot> MakePeer(const std::vector<Series> &data)
 {
     auto plot = std::make_unique<QCustomPlot>();
@@ -304,7 +358,7 @@
         QVector<double> keys(static_cast<qsizetype>(s.Times.size()));
         QVector<double> values(static_cast<qsizetype>(s.Values.size()));
         for (std::size_t i = 0; i < s.Times.size(); ++i) {
-            keys[static_cast<qsizetype>(i)] = (s.Times[i] - Start) * 86400;
+            keys[static_cast<qsizetype>(i)] = PeerKey(s.Times[i]);
             values[static_cast<qsizetype>(i)] = s.Values[i];
         }
         plot->addGraph()->setData(keys, values, true);
@@ -329,9 +383,121 @@
     QCustomPlot &plot = Peer(n, channels);
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
-        QCPPainter painter(&image);
-        plot.toPainter(&painter, Width, Height);
-        painter.end();
+        PaintPeer(plot, image);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    SetPerSample(state, n * channels);
+}
+#endif
+
+// A plot that records, and where its recording stands. Recording changes the plot's samples and
+// window, so the live runs keep plots of their own, apart from those of the still frames.
+template<typename T> struct Recording
+{
+    std::unique_ptr<T> Plot;
+    Replay Source;
+};
+
+SizeCache<Recording<BenchKymo>> LiveChartCache;
+#ifdef KYMO_HAVE_QCUSTOMPLOT
+SizeCache<Recording<QCustomPlot>> LivePeerCache;
+#endif
+
+// Lets go of every plot kept, still or live; the data stays.
+void ReleasePlots()
+{
+    ChartCache.Release();
+    LiveChartCache.Release();
+#ifdef KYMO_HAVE_QCUSTOMPLOT
+    PeerCache.Release();
+    LivePeerCache.Release();
+#endif
+}
+
+// An adaptive chart whose buffers are full, so every append drops a sample.
+Recording<BenchKymo> &LiveChart(std::int64_t n, int channels)
+{
+    return LiveChartCache.Get(n, channels, [&] {
+        ReleasePlots(); // the other plots' copies of large data go first
+        auto live = std::make_unique<Recording<BenchKymo>>();
+        live->Plot = MakeChart(Data(n, channels), n);
+        live->Plot->SetAdaptivePlot(apAll);
+        return live;
+    });
+}
+
+// The appends of a live frame alone, without rendering.
+void BM_KymoAppend(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    const int channels = static_cast<int>(state.range(1));
+    const std::vector<Series> &data = Data(n, channels);
+    Recording<BenchKymo> &live = LiveChart(n, channels);
+    BenchKymo &k = *live.Plot;
+    for (auto _ : state) {
+        live.Source.Record(data, LiveStep(n),
+                           [&k](int ch, TDateTime t, Single v) { k.AddValue(ch, t, v); });
+        benchmark::ClobberMemory();
+    }
+    SetPerSample(state, LiveStep(n) * channels);
+}
+
+// A live frame: the appends, the window moved to end at the newest sample, one render. The update
+// held open over the loop keeps the window's setter from rendering a second time; what it leaves
+// due is rendered by EndUpdate, after the timing.
+void BM_KymoLive(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    const int channels = static_cast<int>(state.range(1));
+    const std::vector<Series> &data = Data(n, channels);
+    Recording<BenchKymo> &live = LiveChart(n, channels);
+    BenchKymo &k = *live.Plot;
+    k.BeginUpdate();
+    for (auto _ : state) {
+        const TDateTime newest = live.Source.Record(
+            data, LiveStep(n), [&k](int ch, TDateTime t, Single v) { k.AddValue(ch, t, v); });
+        k.SetEndTime(newest);
+        k.RenderTrend(Width, Height);
+        benchmark::DoNotOptimize(k.Bitmap().constBits());
+        benchmark::ClobberMemory();
+    }
+    k.EndUpdate();
+    SetPerSample(state, n * channels);
+}
+
+#ifdef KYMO_HAVE_QCUSTOMPLOT
+Recording<QCustomPlot> &LivePeer(std::int64_t n, int channels)
+{
+    return LivePeerCache.Get(n, channels, [&] {
+        ReleasePlots(); // the other plots' copies of large data go first
+        auto live = std::make_unique<Recording<QCustomPlot>>();
+        live->Plot = MakePeer(Data(n, channels));
+        return live;
+    });
+}
+
+// The same live frame through QCustomPlot; samples that left the window are removed, as the
+// chart's full buffers drop theirs.
+void BM_QCustomPlotLive(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    const int channels = static_cast<int>(state.range(1));
+    const std::vector<Series> &data = Data(n, channels);
+    Recording<QCustomPlot> &live = LivePeer(n, channels);
+    QCustomPlot &plot = *live.Plot;
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const TDateTime newest
+            = live.Source.Record(data, LiveStep(n), [&plot](int ch, TDateTime t, Single v) {
+                  plot.graph(ch)->addData(PeerKey(t), v);
+              });
+        const double end = PeerKey(newest);
+        const double begin = end - Span * 86400;
+        for (int c = 0; c < channels; ++c)
+            plot.graph(c)->data()->removeBefore(begin);
+        plot.xAxis->setRange(begin, end);
+        PaintPeer(plot, image);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
@@ -366,7 +532,18 @@
     Timed(b);
 }
 
-// Keeps each run's milliseconds per frame for the table at the end.
+// The sizes of the live table, for one channel and for eight.
+constexpr std::int64_t LiveSizes[] = {100000, 1000000, 10000000};
+
+void LiveRuns(benchmark::internal::Benchmark *b)
+{
+    for (int channels : {1, 8})
+        for (std::int64_t n : LiveSizes)
+            b->Args({n, channels});
+    Timed(b);
+}
+
+// Keeps each run's milliseconds per frame for the tables at the end.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -426,6 +603,28 @@
                 Find(ms, "BM_KymoFiveYears"));
 }
 
+// The live runs beside the adaptive still frame of the same size. "new" counts the samples a frame
+// appends over all channels; an append is too short for milliseconds and is given in nanoseconds.
+void PrintLiveTable(const std::map<std::string, double> &ms)
+{
+    std::printf("\nlive recording, adaptive, window following the newest sample: CPU ms per frame\n");
+    std::printf("%9s %3s %7s %9s %9s %9s %9s | %10s %9s\n", "samples", "ch", "new", "ns/append",
+                "live", "still", "QCP live", "live/still", "QCP/live");
+    for (int channels : {1, 8}) {
+        for (long n : LiveSizes) {
+            const std::string size = "/" + std::to_string(n) + "/" + std::to_string(channels);
+            const long added = static_cast<long>(LiveStep(n) * channels);
+            const double append
+                = Find(ms, "BM_KymoAppend" + size) * 1e6 / static_cast<double>(added);
+            const double live = Find(ms, "BM_KymoLive" + size);
+            const double still = Find(ms, "BM_Kymo" + size + "/1");
+            const double peer = Find(ms, "BM_QCustomPlotLive" + size);
+            std::printf("%9ld %3d %7ld %9.2f %9.3f %9.3f %9.3f | %10.2f %9.2f\n", n, channels,
+                        added, append, live, still, peer, live / still, peer / live);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_KymoEmptyFrame)->Apply(Timed);
@@ -437,6 +636,12 @@
 #ifdef KYMO_HAVE_QCUSTOMPLOT
 BENCHMARK(BM_QCustomPlot)->Apply([](auto *b) { Sizes(b, false); });
 #endif
+// The live runs come last: their plots take the place of the still ones.
+BENCHMARK(BM_KymoAppend)->Apply(LiveRuns);
+BENCHMARK(BM_KymoLive)->Apply(LiveRuns);
+#ifdef KYMO_HAVE_QCUSTOMPLOT
+BENCHMARK(BM_QCustomPlotLive)->Apply(LiveRuns);
+#endif
 
 int main(int argc, char **argv)
 {
@@ -447,10 +652,8 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter.Ms);
-    ChartCache.Release();
-#ifdef KYMO_HAVE_QCUSTOMPLOT
-    PeerCache.Release();
-#endif
+    PrintLiveTable(reporter.Ms);
+    ReleasePlots();
     DataCache.Release();
     benchmark::Shutdown();
     return 0;
